InstantVerdict promises to return once the verdict is gone, but it also returns when the verdict box stays on the screen, so a stuck box goes unnoticed and can be taken for the next answer's verdict. Such a call should report no valid verdict.

InstantVerdict ends with a WaitUntil that polls the pixel at kVerdictX, kVerdictY until it is neither kCorrectGreen nor kIncorrectRed, for at most 5000 ms. WaitUntil returns false when the time runs out, but that result is discarded and the function returns right in either case. The comment says that it returns once the verdict is gone, which is untrue after a timeout. Nothing checks the pixel on entry either, so a box left by an earlier call is indistinguishable from the new answer's verdict.

Suppose a wrong answer turns the pixel to 0x000000FF and the box never closes. At present the call waits out the 5000 ms and still returns false, as if all had gone well. If the next call types the right answer, its poll can find the same red pixel and return false, which blames the right answer for the stuck box. If the stuck box is green, a later wrong answer can come back as true. With the change, the first call returns nullopt because the box has not gone, and the next call returns nullopt before it types anything if the box still shows. A red box that closes in time still gives false, and a green one still gives true.

I use nullopt because the function already returns it when there is no verdict to rely on, and a comparison with std::optional(false) or std::optional(true) then fails at the call where the box got stuck. Lengthening the timeout would only move the problem. The check on entry and the wait at the end ask the same question of the same pixel, so one local lambda serves both.

When no verdict ever showed, right is empty and the result stays nullopt. The screenshot is still taken before the final wait, so a stuck box is on record. The comment has to name the new nullopt cases. The existing checks should pin down the normal path, since a box that closes within the limit gives the same result as before.

@@ -113,8 +113,14 @@
 }
 
 // Types the answer into the emptied answer box and presses Mark: true for "Correct!!!", false
-// for "Incorrect!!!", nullopt when no verdict showed. Returns once the verdict is gone.
+// for "Incorrect!!!". Returns once the verdict is gone; nullopt when none showed, when it stayed,
+// or when an earlier answer's verdict still showed at the start.
 std::optional<bool> InstantVerdict(const std::string& answer, const std::string& shot) {
+  const auto noVerdict = [] {
+    const Rgb p = PixelAt(kVerdictX, kVerdictY);
+    return !Near(p, kCorrectGreen) && !Near(p, kIncorrectRed);
+  };
+  if (!noVerdict()) return std::nullopt;
   Click(kAnswerBoxX, kAnswerBoxY);
   std::string erase;
   for (int i = 0; i < 20; ++i) erase += "BackSpace ";
@@ -130,13 +136,7 @@
       },
       5000);
   if (right) Shot(shot);
-  WaitUntil(
-      [] {
-        const Rgb p = PixelAt(kVerdictX, kVerdictY);
-        return !Near(p, kCorrectGreen) && !Near(p, kIncorrectRed);
-      },
-      5000);
-  return right;
+  return WaitUntil(noVerdict, 5000) ? right : std::nullopt;
 }
 
 TEST(CommaLocaleExam, ANumericQuestionIsAnsweredWithAPointAndMarkedRight) {
